When someone asks an FF_AudioProcessBlock for a channel buffer that it does not have, the std::out_of_range text gives only the requested index. It does not tell whether the index was wrong, the block was an empty prototype, or its description had been given more channels than the block has buffers. Please have the exception text also state what the block has allocated and what its description says, and point out the mismatch when the requested channel is described but has no buffer. The exception type and the current opening words should stay, and successful lookups should behave as before.

GetBuffer compares iIndex with mBuffers.size() and throws std::out_of_range when the index is too high. The check itself is right. The weakness is the text, which is "FF_AudioProcessBlock: no buffer " followed by the index and nothing more. Whoever reads that message in a failing test or a captured exception knows which index was requested, but nothing about the block that refused it.

That matters because this class keeps two facts apart on purpose. The buffers are allocated once, while the description can change afterwards through the setters and CopyDescription. The same message can therefore come from quite different mistakes. A loop may run one channel too far, a prototype built with the default constructor may be used as if it had storage, or a description with more channels may have been copied onto a block with fewer buffers. The remedy is different in each case, and the current text does not separate them.

The third mistake is the easiest to make. CopyDescription overwrites mNumChannels and leaves the buffers alone, so a loop up to GetNumChannels() looks correct and still fails. FF_AudioProcess.cpp follows its CopyDescription call with an assertion on IsWithinAllocation, which covers that path. The benches and the stage test support also call CopyDescription, and whether they make the same check still has to be confirmed. For any caller without it, GetBuffer is probably the first place where the mismatch shows up.

As an example, take a block constructed with 1 channel, 48000 Hz, 24 bits and 512 samples. It owns one buffer of 3 times 512, which is 1536 bytes. After CopyDescription from a stereo block with otherwise equal values, GetBuffer(1) now throws "FF_AudioProcessBlock: no buffer 1". With the new text it throws "FF_AudioProcessBlock: no buffer 1 (1 buffer of 1536 bytes allocated; described as 2 channels at 48000 Hz, 24 bits per sample, 512 samples); the description has more channels than there are buffers". The second message already names the cause.

A plain wrong index reads differently. On an unchanged stereo block of the same format, GetBuffer(2) gives "FF_AudioProcessBlock: no buffer 2 (2 buffers of 1536 bytes allocated; described as 2 channels at 48000 Hz, 24 bits per sample, 512 samples)", without the closing remark. Allocation and description agree there, so the reader looks at the caller's index. The remark depends on the requested index being below the described channel count. Since MissingBufferText runs only after the index has failed the check against the buffer count, that condition is enough to prove that there are more described channels than buffers.

The remark does not appear whenever the two counts merely differ. If a block with 1 buffer is described as stereo and someone asks for index 5, the index is wrong by either count, and blaming the description would mislead. Both counts are still in the parentheses, so nothing is hidden. The channel count is a signed 16-bit value that SetNumChannels accepts unchecked, so I test that it is positive before converting it to size_t. Otherwise a negative count would become a huge one and trigger the remark falsely.

An empty prototype needs its own wording, because "0 buffers of 0 bytes" obscures the point. AllocationText returns "no buffers allocated" when GetNumBuffers() is zero, so GetBuffer(0) on a default-constructed block says that first and then reports 0 channels, 0 Hz, 0 bits and 0 samples. CountText handles singular and plural so that the one-buffer case reads properly. I leave out the total sample count and the byte order, since neither affects how many buffers exist or how large they are.

An assertion in CopyDescription that the copied description fits would be the obvious alternative, but it is the wrong place. The class lets the description and the allocation diverge and offers IsWithinAllocation for callers who need them to agree. A block used only as a prototype has no buffers, so asserting there would reject a legitimate copy. Improving the text at the failing lookup adds no new failure and leaves the decision with the caller.

The helpers can be file-local functions, because the public getters already expose every value they print. The class declaration needs no change. The text is built only on the throwing path, so a valid index costs the same comparison as before. The const overload forwards to the non-const one and gets the new text automatically, which its comment should mention. The one visible difference is the longer what(): the old text remains as its beginning, but code that compares the whole string would notice.

A test should pin down the three situations: the copied stereo description on a mono block with the closing remark, the index past an agreeing stereo block without it, and the empty prototype with "no buffers allocated". It should also request a missing buffer through a const reference and expect the same text. A negative channel count is worth one more case, to show that the remark stays away. Each case should still expect std::out_of_range.

@@ -3,7 +3,8 @@
  * byte order) and one zeroed buffer per channel of bytes-per-sample times samples bytes. The
  * constructors allocate buffers from the description. CopyDescription changes only the
  * description, so IsWithinAllocation checks that the new description still fits the buffers
- * allocated earlier.
+ * allocated earlier. GetBuffer refuses a channel without a buffer, and its exception text sets the
+ * allocation against the description, so that a mismatch of the two can be told from a wrong index.
  */
 #include "FF/Audio/Processing/Chain/FF_AudioProcessBlock.h"
 
@@ -11,6 +12,50 @@
 #include <string>
 
 #include "Cmn_Assert.h"
+
+namespace
+{
+// A count with its unit, in the plural unless the count is 1: "1 buffer", "2 buffers".
+std::string CountText(int64_t iCount, const char* iUnit)
+{
+    std::string text = std::to_string(iCount) + " " + iUnit;
+    if (iCount != 1)
+        text += "s";
+    return text;
+}
+
+// What the block owns. A prototype that was built empty has no buffers at all.
+std::string AllocationText(const FF_AudioProcessBlock& iBlock)
+{
+    if (iBlock.GetNumBuffers() == 0)
+        return "no buffers allocated";
+    return CountText(int64_t(iBlock.GetNumBuffers()), "buffer") + " of " +
+           CountText(int64_t(iBlock.GetBufferBytes()), "byte") + " allocated";
+}
+
+// What the block claims to hold, which the setters and CopyDescription may have changed since the
+// allocation.
+std::string DescriptionText(const FF_AudioProcessBlock& iBlock)
+{
+    return CountText(iBlock.GetNumChannels(), "channel") + " at " +
+           std::to_string(iBlock.GetSampleRate()) + " Hz, " +
+           CountText(iBlock.GetBitsPerSample(), "bit") + " per sample, " +
+           CountText(iBlock.GetNumSamples(), "sample");
+}
+
+// The text for a request of buffer iIndex, which must not be below GetNumBuffers().
+std::string MissingBufferText(const FF_AudioProcessBlock& iBlock, size_t iIndex)
+{
+    std::string text = "FF_AudioProcessBlock: no buffer " + std::to_string(iIndex) + " (" +
+                       AllocationText(iBlock) + "; described as " + DescriptionText(iBlock) + ")";
+    // A described channel without a buffer: the index is fine, the description is too large. The
+    // count may be negative, so its sign is tested before the cast.
+    const int16_t channels = iBlock.GetNumChannels();
+    if (channels > 0 && iIndex < size_t(channels))
+        text += "; the description has more channels than there are buffers";
+    return text;
+}
+} // namespace
 
 FF_AudioProcessBlock::FF_AudioProcessBlock() = default;
 
@@ -66,8 +111,9 @@
 
 void FF_AudioProcessBlock::CopyDescription(const FF_AudioProcessBlock& iOther)
 {
-    // Buffers and byte order are left alone, so the copied sample count may exceed what this block
-    // allocated.
+    // Buffers and byte order are left alone, so the copied channel and sample counts may exceed
+    // what this block allocated. GetBuffer points out the mismatch when it is asked for a channel
+    // that is described but has no buffer.
     mNumChannels = iOther.mNumChannels;
     mSampleRate = iOther.mSampleRate;
     mBitsPerSample = iOther.mBitsPerSample;
@@ -78,16 +124,17 @@
 
 char* FF_AudioProcessBlock::GetBuffer(size_t iIndex)
 {
-    // An index past the channel buffers throws std::out_of_range, not undefined access.
+    // An index past the channel buffers throws std::out_of_range, not undefined access. The text
+    // is built only on this path.
     if (iIndex >= mBuffers.size())
-        throw std::out_of_range("FF_AudioProcessBlock: no buffer " + std::to_string(iIndex));
+        throw std::out_of_range(MissingBufferText(*this, iIndex));
     return mBuffers[iIndex].get();
 }
 
 const char* FF_AudioProcessBlock::GetBuffer(size_t iIndex) const
 {
-    // The cast only reuses the bounds-checked lookup; the non-const version does not modify the
-    // block.
+    // The cast only reuses the bounds-checked lookup and its exception text; the non-const version
+    // does not modify the block.
     return const_cast<FF_AudioProcessBlock*>(this)->GetBuffer(iIndex);
 }
 
